The technique materials tests mostly use identifiers that match a material's place, so a failure message that counted by identifier would go unnoticed. Cover materials with sparse and non-numeric identifiers, for conversion and for both missing-member messages, so that the two numberings cannot be confused.

ConvertTechniqueMaterials names a converted material after its identifier, but its failure messages count materials from 1. These are two different numberings, and the failure rows here do not separate them. In TechniqueNotNumber the offending material has the identifier "1" and is also the second member, so the expected number 2 is both its place and its identifier plus one. SecondWithoutValues uses the identifiers "0" and "1" in the same way. An implementation that took the number from the identifier would satisfy these rows.

The header settles which numbering is right: kMsgMaterialTechniqueMissing and kMsgMaterialValuesMissing count materials from 1, while "name" is the identifier. I therefore only need rows whose identifiers disagree with their places. The table already carries the input, the result, the message and the resulting document, so more rows in kMaterialCases are enough. A separate test would only repeat the body of ConvertsOrRefuses.

For the failures, a single material "7" without "technique" must be reported as 1, where counting by identifier would give 8. In the second failing input, "9" is complete and "wall" lacks "values", so the message must carry 2. Because "9" comes first, it must already be replaced by {"name":"9","technique":"4","values":{}}, while "wall" stays as it was. That also pins down the documented partial result for identifiers that are not consecutive.

For the conversion, I use "7" and "wall" in one document. The first has its own name "a" and must end up with the name "7", technique "3" and the value "u" as "0". The second must be named "wall", an identifier that cannot be rebuilt from a number at all. With technique 3 on the material "7" at the first place, the identifier, the place and the technique all differ, so mixing up any two of them changes the document. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -48,6 +48,14 @@
                       "3":5,
                       "4":{"extensions":{"KHR_techniques_webgl":"x"}}}})"},
 
+    // The name is the identifier, which need be neither the material's place nor a number.
+    {"SparseAndTextIdentifiers",
+     R"({"materials":{"7":{"name":"a","extensions":{"KHR_techniques_webgl":{"technique":3,"values":{"u":{"index":0}}}}},
+                      "wall":{"extensions":{"KHR_techniques_webgl":{"technique":0,"values":{}}}}}})",
+     true, "",
+     R"({"materials":{"7":{"name":"7","technique":"3","values":{"u":"0"}},
+                      "wall":{"name":"wall","technique":"0","values":{}}}})"},
+
     // Value names from the input are member names, never paths.
     {"BackslashValueNames",
      R"({"materials":{"0":{"extensions":{"KHR_techniques_webgl":{"technique":0,
@@ -64,6 +72,16 @@
     {"TechniqueNotNumber",
      R"({"materials":{"0":{},"1":{"extensions":{"KHR_techniques_webgl":{"technique":"0","values":{}}}}}})", false,
      Formatted(kMsgMaterialTechniqueMissing, 2), nullptr},
+    // Messages count the materials by place from 1, whatever their identifiers.
+    {"TechniqueMissingCountedByPlace",
+     R"({"materials":{"7":{"extensions":{"KHR_techniques_webgl":{"values":{}}}}}})", false,
+     Formatted(kMsgMaterialTechniqueMissing, 1), nullptr},
+    {"ValuesMissingCountedByPlace",
+     R"({"materials":{"9":{"extensions":{"KHR_techniques_webgl":{"technique":4,"values":{}}}},
+                      "wall":{"extensions":{"KHR_techniques_webgl":{"technique":0}}}}})",
+     false, Formatted(kMsgMaterialValuesMissing, 2),
+     R"({"materials":{"9":{"name":"9","technique":"4","values":{}},
+                      "wall":{"extensions":{"KHR_techniques_webgl":{"technique":0}}}}})"},
     // The first material is already replaced when the second fails.
     {"SecondWithoutValues",
      R"({"materials":{"0":{"extensions":{"KHR_techniques_webgl":{"technique":0,"values":{"u":{"index":4}}}}},
